When `act()` is asked for an action that a control does not offer, the failure gives only the control's name and the action. It does not say whether the control is hidden or disabled, or which actions it does offer, so whoever reads the log has to debug the test to find out. For a control with neither an object name nor an accessible name, the message even starts with a blank. The failure should carry those facts and still identify an unnamed control. Named controls keep their present wording at the start of the message, and successful requests behave as before.

`act()` has two ways to fail. The first is a null interface, reported as "no interface to ask for" plus the action. The second is an interface that either has no action interface or whose `actionNames()` does not contain the requested action. This second failure is the one worth improving, because at that point the code still holds a live interface that can answer questions, and it asks for nothing but the name.

Today the message is `who`, then " offers no action ", then the action. `who` is the object name if there is one, otherwise `text(QAccessible::Name)`. Nothing guarantees that the second source has any content. If both are empty, `who` is an empty string and the failure begins with a space, which tells the reader only that some control somewhere was wrong. The file's opening comment promises that the failure names the control, and this case breaks that promise.

The second weakness is the missing cause. A button that lacks its press action is probably disabled, since Qt's widget interfaces tend to withhold actions from disabled widgets. It may also be the wrong control altogether, or the right control asked for an action with a different name. These cases need different fixes, but they all produce the same sentence now. The interface's state and its list of action names are enough to tell them apart.

I keep the change inside the failure text. Failing earlier when the control is disabled or hidden would be stricter, but it would turn some requests that succeed today into failures, and nobody needs that in order to read a log. So the condition in `ENSURE` stays exactly as it is, and so does the `doAction()` call after it. Only the explanation grows.

For the name, I keep the present order of preference and move it into `ownName()`, so that it can be applied to more than one interface. `callName()` returns that name when it is not empty. Otherwise it gives the role and then climbs through `parent()` until it meets an interface that has a name. The role alone would be weak, since a window can hold several unnamed controls of one role, whereas the nearest named ancestor usually narrows the search to one panel or dialog. If no ancestor has a name either, the role stands alone, which is still better than a blank.

To print the role I use `reporting::shown()`, which `outcome.h` already provides and which writes any value through `QDebug`. `QAccessible::Role` is registered with Qt's meta-object system, so it prints as an enumerator name and not as a number. A hand-written table of role names would only duplicate what Qt knows and would need upkeep.

`circumstances()` collects the facts about the missing action. It says "it is not shown" when `isShown()` is false, and it says "it is disabled" when the state has that bit set. It always ends with the offered actions, or with "it offers none at all" when the list is empty. An interface without an action interface is treated as having an empty list, because the reader's conclusion is the same in both cases. A control that is both hidden and disabled gets both facts, since fixing only one of them might not be enough.

Take a disabled button whose object name is `okButton`, whose `actionNames()` is empty, and which is asked for "Press". The present message is "okButton offers no action Press". The new one is "okButton offers no action Press: it is disabled; it offers none at all". Now take a shown, enabled slider with no name of either kind, whose parent has the object name `settings`, and which offers "Increase" and "Decrease". Asked for "Press", it gives " offers no action Press" today. It will give "an unnamed QAccessible::Slider in settings offers no action Press: it offers only Increase, Decrease".

There is a small side benefit. `who` is computed today on every call with a non-null interface, even when the action is available. `ENSURE` evaluates its second argument only when the condition fails, so calling the helpers inside that argument means a successful request no longer queries the name. The parent walk and the state queries likewise cost nothing on the successful path.

The signature of `act()` does not change, so callers are unaffected; the one that answers message boxes, for example, passes the returned `Outcome` to `reportToRunningTest()` and will simply report a longer text. A comparison against the complete old message would break, so it still has to be checked that no test makes one. A check on the beginning of the message keeps working for a named control. The opening comment also needs correcting, because it claims that the control is named even when the interface itself is missing, and a null interface has no name to give.

A test should pin down four messages: a disabled named control, a hidden one, an enabled control asked for an action it lacks, and an unnamed control below a named parent. The hidden and disabled facts are best checked separately, so that neither can mask the loss of the other. It should also confirm that a request for an offered action still returns a successful `Outcome` and performs the action, since that path must not change.

@@ -2,12 +2,15 @@
  * Lists the application's accessible interfaces below a root and keeps only those whose state is
  * not invisible. It finds among them the first interface of a given role and name in depth-first
  * order, or the first top-level window that a predicate wants. act() then asks a found interface
- * for a named action, and fails, naming the control, when the interface or that action is missing.
+ * for a named action, and fails when the interface or that action is missing. For a missing action
+ * the failure names the control, says whether it is hidden or disabled, and lists the actions that
+ * it does offer.
  */
 #include "assistive.h"
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace volmik
 {
@@ -32,6 +35,51 @@
         found.append(child);
         collectShown(child, found);
     }
+}
+
+// The control's name, as the tests call it, else what a screen reader would read. Empty when it
+// has neither.
+QString ownName(QAccessibleInterface *iface)
+{
+    if (iface->object() && !iface->object()->objectName().isEmpty())
+        return iface->object()->objectName();
+    return iface->text(QAccessible::Name);
+}
+
+// What a failure calls the control: its own name, else its role and the nearest named interface
+// above it.
+QString callName(QAccessibleInterface *iface)
+{
+    const QString name = ownName(iface);
+    if (!name.isEmpty())
+        return name;
+    const QString unnamed = QStringLiteral("an unnamed ") + reporting::shown(iface->role());
+    for (QAccessibleInterface *above = iface->parent(); above; above = above->parent()) {
+        const QString aboveName = ownName(above);
+        if (!aboveName.isEmpty())
+            return unnamed + QStringLiteral(" in ") + aboveName;
+    }
+    return unnamed;
+}
+
+// What may explain a missing action: whether the control is hidden or disabled, and the actions
+// that it does offer.
+QString circumstances(QAccessibleInterface *iface)
+{
+    QStringList facts;
+    if (!isShown(iface))
+        facts << QStringLiteral("it is not shown");
+    if (iface->state().disabled)
+        facts << QStringLiteral("it is disabled");
+    // No action interface reads the same as one without actions.
+    QStringList offered;
+    if (iface->actionInterface())
+        offered = iface->actionInterface()->actionNames();
+    if (offered.isEmpty())
+        facts << QStringLiteral("it offers none at all");
+    else
+        facts << QStringLiteral("it offers only ") + offered.join(QStringLiteral(", "));
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,12 +138,8 @@
 Outcome act(QAccessibleInterface *iface, const QString &action)
 {
     ENSURE(iface, "no interface to ask for " + action);
-    // The control's name, as the tests call it, else what a screen reader would read.
-    const QString who = iface->object() && !iface->object()->objectName().isEmpty()
-                            ? iface->object()->objectName()
-                            : iface->text(QAccessible::Name);
     ENSURE(iface->actionInterface() && iface->actionInterface()->actionNames().contains(action),
-           who + " offers no action " + action);
+           callName(iface) + " offers no action " + action + ": " + circumstances(iface));
     iface->actionInterface()->doAction(action);
     return {};
 }
